The settings tests check refused text and integer writes, but no binary one. Cover a binary setting written to a read-only folder: it must be refused and told to the user once, naming the file, and a later binary write must go through and read back intact.

The read-only block makes a `WriteString` and a `WriteInt` fail, calls `RemoveSection`, and then expects one message box for the whole run of failures. `Profile` also has `WriteBinary`, whose declaration makes the same promise: it returns false when the file cannot be written, and the user is told once until a change goes through. Nothing in that block holds `WriteBinary` to this. If it returned false without showing a box, or showed a second one, the block would still pass.

Two situations matter, and they need separate checks. In the first, a binary write fails after the user has already been told, so it must return false and add no box. That belongs in the existing block, where the expected count of 1 already applies. In the second, the binary write is itself the first failure, so it must produce the box. The existing block cannot show this, because its `WriteString` fails first, so a case of its own is needed. Walking every disk fault with a binary value would be the heavier choice. The read-only folder is enough to pin down the return value and the message.

The new case starts with `fresh()`, whose successful write should end any failure left by an earlier test. The refused value and the later one differ, so the second call is a real change even if the process still holds the first. The later value is the three bytes 0x00, 0x01, 0xff. Code that treated it as a C string would read back an empty array, and the comparison with `GetBinary` would fail.

Take a `WriteBinary` that returns false but shows nothing. Today the box count after the block is 1, from `WriteString`, and the test passes. In the new case the count is 0 and the assertion on 1 fails. If `WriteBinary` instead showed its own box every time, the existing block would count 2 and fail. The final count also pins down that the successful write shows no box.

@@ -83,6 +83,7 @@
         ReadOnlyPath readOnlyFile(file.toStdString());
         EXPECT_FALSE(fw::Profile::WriteString(QStringLiteral("Path"), QStringLiteral("Fotos"), QStringLiteral("/fotos/")));
         EXPECT_FALSE(fw::Profile::WriteInt(QStringLiteral("Settings"), QStringLiteral("Theme"), 2));
+        EXPECT_FALSE(fw::Profile::WriteBinary(QStringLiteral("Settings"), QStringLiteral("Placement"), QByteArray("abc")));
         fw::Profile::RemoveSection(QStringLiteral("Path"));
     }
     ASSERT_EQ(boxes.calls().size(), 1u);
@@ -97,6 +98,26 @@
         EXPECT_FALSE(fw::Profile::WriteInt(QStringLiteral("Settings"), QStringLiteral("Theme"), 3));
     }
     EXPECT_EQ(boxes.calls().size(), 2u);
+}
+
+// A binary value is a change like the others: refused, it is told; written, it reads back whole.
+TEST_F(ProfileDisk, ARefusedBinaryValueIsToldAndALaterOneGoesThrough)
+{
+    fresh();
+    fw::MessageBoxResponder boxes;
+    {
+        ReadOnlyPath readOnly(dir.path().toStdString());
+        ReadOnlyPath readOnlyFile(file.toStdString());
+        EXPECT_FALSE(fw::Profile::WriteBinary(QStringLiteral("Settings"), QStringLiteral("Placement"), QByteArray("abc")));
+    }
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_TRUE(boxes.calls()[0].text.contains(QDir::toNativeSeparators(file))) << boxes.calls()[0].text.toStdString();
+    holdsTheFirstOrTheSecond(QString());
+
+    const QByteArray later("\x00\x01\xff", 3);
+    ASSERT_TRUE(fw::Profile::WriteBinary(QStringLiteral("Settings"), QStringLiteral("Placement"), later));
+    EXPECT_EQ(fw::Profile::GetBinary(QStringLiteral("Settings"), QStringLiteral("Placement")), later);
+    EXPECT_EQ(boxes.calls().size(), 1u);
 }
 
 // The temporary folder plays no part in writing the settings: one that cannot be used (a file
